The frames designer fuzzer compares presses and releases with its model, but it takes positions only from raw input spread over the whole extent. The places where an outcome flips, such as the last twip of an edge margin or the first twip out of a divider's reach, are therefore rarely hit, and an off-by-one there can go unnoticed. Let a step ask for one of those deciding positions, based on the dividers currently in place. Free positions must stay available, and each step keeps its operation and kind. Some saved inputs may replay at other positions.

Each step takes a 16-bit value from two input bytes, reduces it modulo the kind's extent plus 200, and subtracts 100. For columns, where `kWidth` is 5175, that gives 5375 possible positions from -100 to 5274. The range is right, but the positions where the layout changes its answer are only a handful of those. The fuzzer has to find them through a modulo, and for a divider it also has to match a position that an earlier step set.

The deciding positions are exact. In the model, `drop` answers `AtEdge` when `at <= kEdgeMargin` or `at >= extent - kEdgeMargin`, so with a margin of 80 a column release at 80 is refused and one at 81 is stored. At the far end, 5095 is refused and 5094 is accepted. A press picks up a divider strictly within `kPickUpReach`, which is 99, so 98 twips away succeeds and 99 does not. An implementation that confused a strict comparison with an inclusive one would differ from the model at just those twips.

I want the model to list these positions for a kind, and a step to be able to choose from that list. The fixed part has six entries: both edges, and the two twips on either side of each margin limit. Each divider adds five more: its own position, and the positions 98 and 99 twips away on both sides. With three dividers that makes 21 candidates, so even a single changed byte moves between interesting cases. The divider's own position is useful for releases too, because it puts two dividers on the same spot and gives a part of zero size.

Take the step bytes 0x04, 0x0C, 0x1C. They mean a release of a column divider with value 3100, which becomes position 3000 and is stored, both today and afterwards. Follow it with 0x82, 0x00, 0x07, a press for columns. Today the value 7 becomes position -93, which is nowhere near the divider. Read as an aimed step, the value 7 selects 2902, which is 98 twips from 3000, so the divider must be picked up. With 0x09 as the last byte, today's position is -91, while the aimed one is 2901, and there the press must find nothing.

The request to aim fits in the top bit of the step's first byte. A sixth case in the switch would change the `% 5` and so give nearly every saved input a different meaning. With the top bit, the operation and the kind are still decoded by the same expressions, and all five operation results remain reachable with the bit set, since the shifted byte then runs from 64 to 127. Steps with the bit clear keep their exact position. Steps with it set keep their operation and kind but move, so a saved reproducer that relies on such a step would need its bytes adjusted.

I would not drop the free positions in favour of the list. They still reach ordinary layouts with varied sizes, which the comparison of the composed text needs. A set of handwritten seed inputs is another option, but seeds would only fix a few layouts, whereas the list follows whatever dividers the run has produced.

The list comes from the model rather than from the layout, because the model holds plain integers and `compare` runs after every step, so both agree by the time the next step starts. A divider in hand has already left the model, so it contributes no candidates, which matches what a press can find. With no dividers the list still has its six fixed entries, so the modulo by its size is safe. Every candidate also lies inside the range that free positions already cover: dividers are stored at least 81 twips from either edge, so 99 twips beyond one reaches at most 18 twips outside the area.

No expectation has to change, since the existing comparisons of `pickUp` and `drop` with the model do the checking. What still has to be confirmed is a fuzzing run with both kinds of steps. The comments on the step encoding and at the top should describe the new choice, because anyone decoding a crashing input by hand depends on them.

@@ -2,7 +2,9 @@
 // Clear All, with the frame set composed after every step, also while a divider is held. Built
 // with the library's assertions on, so reading an empty divider slot aborts. Besides memory
 // errors it checks the layout against a plain model (a sorted list per kind) and the composed
-// text against the model's sizes.
+// text against the model's sizes. A step takes its position either freely from the input or aimed
+// at one of the places where the outcome of a press or release changes, which free positions
+// seldom hit.
 
 #include "builders/FrameLayout.h"
 
@@ -40,6 +42,23 @@
                 return true;
             }
         return false;
+    }
+    /// The positions that decide a press or release of this kind: both edges, the last twip of
+    /// each margin and the first one inside it, every divider, and on both sides of a divider the
+    /// last twip within reach and the first one out of it.
+    std::vector<int> limits(Kind k)
+    {
+        const int extent = FrameLayout::extent(k);
+        const int margin = FrameLayout::kEdgeMargin;
+        std::vector<int> at{0, extent, margin, margin + 1, extent - margin - 1, extent - margin};
+        for (int divider : of(k)) {
+            at.push_back(divider);
+            for (int distance : {FrameLayout::kPickUpReach - 1, FrameLayout::kPickUpReach}) {
+                at.push_back(divider - distance);
+                at.push_back(divider + distance);
+            }
+        }
+        return at;
     }
     FrameLayout::Drop drop(Kind k, int at)
     {
@@ -128,6 +147,16 @@
     check(line == lines.size());
 }
 
+/// The position of a step: `value` spread over the kind's extent and a little beyond both ends
+/// or, when the step is aimed, the one of the model's limits that `value` selects.
+int position(Model &model, Kind k, bool aimed, int value)
+{
+    if (!aimed)
+        return value % (FrameLayout::extent(k) + 200) - 100;
+    const std::vector<int> limits = model.limits(k);
+    return limits[static_cast<std::size_t>(value) % limits.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,10 +168,13 @@
     const int tagCase = (data[0] & 8) ? 1 : 0;
     FrameLayout layout;
     Model model;
-    // Each step is three bytes: what and which kind, then a position along the kind's extent.
+    // Each step is three bytes: what and which kind, then a value for the position. The top bit
+    // of the first byte says how the value is read: clear, as a position along the kind's extent;
+    // set, as a choice among the limits of the dividers and edges as they are now.
     for (size_t i = 1; i + 3 <= size; i += 3) {
         const Kind kind = (data[i] & 1) ? Kind::Rows : Kind::Columns;
-        const int at = ((data[i + 1] << 8) | data[i + 2]) % (FrameLayout::extent(kind) + 200) - 100;
+        const bool aimed = data[i] & 0x80;
+        const int at = position(model, kind, aimed, (data[i + 1] << 8) | data[i + 2]);
         switch ((data[i] >> 1) % 5) {
         case 0: // press
         case 1:
